Several tests of the data, command and event objects claim more than they check. A return code of zero is not shown to replace an earlier failure. The separate buffer copy is checked only with a five-byte text, not with content too long to be kept inside the buffer object. The command order test looks only at the first of its two commands. The status event test does not check the status text when an extra text is given. Please make these tests prove what they state, so that a regression in these places fails a test.

Nothing suggests that the classes under test are wrong. The fault is in the tests themselves: in four places, an implementation that breaks the stated behaviour would still satisfy the present assertions. I want each of these places to fail when its claim is broken, and I drop or relax no existing check.

The first place is the return code. setRetCode(0) is called first, and only its answer is tested. The header initialises m_nRetCode to 0, so reading the code back at that point would prove little anyway. Suppose setRetCode answered correctly but skipped the store for zero. The present sequence of 0, -1 and 5 would pass, because the code is read only after -1 and 5. I call setRetCode(0) straight after the -1 check and expect true, then 0 from getRetCode. The faulty version would still report -1 there and fail. Reusing the same object matters, because a fresh one already holds 0.

The second place is the buffer copy. The present assertions find "xy" in the object and "hello" in the copy. Those 5 bytes are well below GCharBuffer::INLINE_BYTES, which is 44, so the content lives inside each buffer object and can hardly be shared. Only heap content could end up behind two pointers to the same bytes. I therefore use INLINE_BYTES + 20, which gives 64 bytes. Deriving the size from the constant keeps the case on the heap if the limit is ever raised.

For that content, another setBuffer call would be a weak probe, because replacing the content may allocate new storage and leave a shared block untouched. Writing in place is stricter. I first compare the whole copy with the text, which also catches a truncated copy. Then I put 'x' at index 0 of the object and 'y' at index 1 of the copy. With separate storage, the copy still has 'a' at index 0 and the object still has 'a' at index 1. With shared storage, both of these reads would return the written letters. Using different indexes keeps the two directions independent. The existing null-data check then runs on a 64-byte buffer instead of a two-byte one, and its expected size stays 0.

The third place is the command list. The test asserts a size of 2 and reads the first entry, so a list whose second entry were empty or some other object would pass. I read on with getNext and false for fromStart, and expect b. The AList header describes a sequence in insertion order, so the second read should give the second command. I considered a third read to pin down the end of the list, but the header does not say what getNext leaves in its output there, so I do not assert it.

Reading b brings in a second local reference, so the reference count check needs some care. Both first and second must be reset before any count is read. After that, a is held by its own GRefPtr and by the list, which makes 2, and the same holds for b. I add the count for b and reword the comment, since it would otherwise mention only one local reference.

The fourth place is the status event. For the arguments "A" and "B", only getExtra is compared with "B", so a constructor that stored "B" in both members would pass. I also expect "A" from getStatus. The comment on the null status says that an extra text that was not given is empty too, so I check that on the same object. Finally, a null status with the extra text "B" must give an empty status and "B" as the extra text. This combination shows that the two arguments are handled independently.

All of this stays within the existing tests and relies on functions that the headers already declare. The text for the long buffer uses the String alias of APrData, so no further include is needed. The point most worth confirming in a run is the second getNext call, because its cursor behaviour comes from the list implementation and I infer it from the interface.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(d->setRetCode(0));
     EXPECT_FALSE(d->setRetCode(-1));
     EXPECT_EQ(-1, d->getRetCode());
+    // A new object holds 0 already, so only a zero set over a failure shows that zero is stored
+    // too.
+    EXPECT_TRUE(d->setRetCode(0));
+    EXPECT_EQ(0, d->getRetCode());
     EXPECT_FALSE(d->setRetCode(5));
     EXPECT_EQ(5, d->getRetCode());
 }
@@ -63,6 +67,19 @@
     EXPECT_STREQ("xy", reinterpret_cast<const char*>(d->getData()));
     EXPECT_EQ(5, copy->getSize());
     EXPECT_STREQ("hello", reinterpret_cast<const char*>(copy->getData()));
+    // Content above INLINE_BYTES lies on the heap, where two buffers could share it by mistake.
+    // Each side is written in place, and the other side must not show the change.
+    const int size = basalt::base::GCharBuffer::INLINE_BYTES + 20;
+    const PlainData::String text(size, 'a');
+    d->setBuffer(text.c_str(), size);
+    copy = d->getBufCopy();
+    ASSERT_FALSE(copy.isNull());
+    ASSERT_EQ(size, copy->getSize());
+    EXPECT_STREQ(text.c_str(), reinterpret_cast<const char*>(copy->getData()));
+    d->getData()[0] = 'x';
+    copy->getData()[1] = 'y';
+    EXPECT_EQ('a', copy->getData()[0]);
+    EXPECT_EQ('a', d->getData()[1]);
     // Null data empties the buffer, and the size of 4 passed with it is ignored.
     d->setBuffer(nullptr, 4);
     EXPECT_EQ(0, d->getBuffer().getSize());
@@ -97,11 +114,17 @@
     basalt::utils::AList::ObjRef first;
     cmd->getCommands()->getNext(first, true);
     EXPECT_EQ(static_cast<basalt::base::GBaseObj*>(a.get()), first.get());
-    // first holds a reference of its own, so it is released before the count is read. What remains
-    // is a and the list, which makes 2.
+    // The size and the first entry would also fit a list whose second entry is not b.
+    basalt::utils::AList::ObjRef second;
+    cmd->getCommands()->getNext(second, false);
+    EXPECT_EQ(static_cast<basalt::base::GBaseObj*>(b.get()), second.get());
+    // first and second hold references of their own, so both are released before the counts are
+    // read. What remains for each command is its pointer here and the list, which makes 2.
     first.reset();
+    second.reset();
     // The list holds its own references.
     EXPECT_EQ(2, a->getRefCount());
+    EXPECT_EQ(2, b->getRefCount());
     EXPECT_STREQ("ACmdObj", cmd->getClassName());
     EXPECT_NE(nullptr, cmd->getInterface("ACmdObj"));
     EXPECT_EQ(nullptr, cmd->getInterface("APrData"));
@@ -152,10 +175,16 @@
     EXPECT_EQ(nullptr, plain->getInterface("EvProtCancel"));
 
     GRefPtr<EvProtIngStatus> extra(new EvProtIngStatus(5, "A", "B"));
+    EXPECT_EQ("A", extra->getStatus());
     EXPECT_EQ("B", extra->getExtra());
     // Null status text is stored as an empty string, and so is an extra text that was not given.
     GRefPtr<EvProtIngStatus> none(new EvProtIngStatus(5, nullptr));
     EXPECT_EQ("", none->getStatus());
+    EXPECT_EQ("", none->getExtra());
+    // An extra text given with a null status is kept, and it does not become the status.
+    GRefPtr<EvProtIngStatus> onlyExtra(new EvProtIngStatus(5, nullptr, "B"));
+    EXPECT_EQ("", onlyExtra->getStatus());
+    EXPECT_EQ("B", onlyExtra->getExtra());
 }
 
 } // namespace
